The converter tests feed the typed answers to the program from a regular file, yet ConvertIo is also meant to take a pipe, which is what a script gives it. Cover that route too. With the log name, the code and the overwrite key all arriving through a pipe, accepting, declining and sending no key should give the same exit code, screen text and text file as from a file.

RunConverter writes its input string to `.in` in the temporary directory and opens that file read-only as `io.in`. The converter therefore always reads its answers from a regular file, whatever the test. The comment on ConvertIo says that tests give pipes or files, and a shell script that echoes the answers into the converter gives it a pipe. That second kind of input has no coverage through this helper.

The difference matters because a regular file can be repositioned and a pipe cannot. The helper's comment says that the overwrite key is the next byte of input after the code line, so the line reader must leave that byte alone. A reader that takes a large block and seeks back to the line end would satisfy this on a file. On a pipe the seek fails with ESPIPE, and the key is lost with the rest of the block. The converter probably reads byte by byte and is right today, so I expect no change in the program, only a check that would notice such a regression.

I add a trailing `inPipe` parameter to RunConverter, defaulting to false, so existing calls keep reading from a file. A separate helper would repeat the opening of the output streams, the argument handling and the collection of the results. In pipe mode the helper writes the whole input first and closes the write end before the converter starts. The answers are a few dozen bytes, far below the capacity of a pipe, so this write does not block. Closing the write end is essential: without it, a run with no overwrite key would wait forever instead of seeing the end of input. The helper checks the results of `pipe` and `write`, so a failed setup shows up as itself. `inTty` stays false, because a pipe is no terminal either.

The new test runs the same answers through both routes and compares exit code, both output streams and the resulting L.TXT. Comparing the routes keeps the screen texts from being spelled out once more. Equality alone could hide a fault common to both, so the test also pins the exit code and whether the old text survives. L.TXT is written afresh before each of the two runs, since an accepted overwrite replaces it and the second run has to start from the same state.

For example, take `L`, `KN` and then `y` as input. Today the helper can only put these bytes in `.in`; with `inPipe` set they arrive through the pipe, and the run must return 0 and replace `keep me`. With `n` in place of `y`, it must return 1 and leave `keep me` as it was. With nothing after the `KN` line, the converter meets the end of input at the question, and the result must again be 1 with the old text kept.

@@ -17,16 +17,26 @@
   std::string err;
 };
 
-// Runs the converter in this process with plain files as its three streams. inTty stays false, so
-// the overwrite key is the next byte of input after the code line. outTty switches on the colours
-// although out is a file. The stream files are removed afterwards, which leaves the files of the
-// conversion in dir.
+// Runs the converter in this process with plain files as its three streams, or with a pipe for the
+// input when inPipe is set. inTty stays false, so the overwrite key is the next byte of input after
+// the code line. outTty switches on the colours although out is a file. The stream files are
+// removed afterwards, which leaves the files of the conversion in dir.
 Result RunConverter(const TempDir& dir, std::vector<std::string> args, const std::string& input,
-                    bool outTty = false) {
+                    bool outTty = false, bool inPipe = false) {
   const std::string in = dir / ".in", out = dir / ".out", err = dir / ".err";
-  WriteFileBytes(in, input);
   ConvertIo io;
-  io.in = ::open(in.c_str(), O_RDONLY);
+  if (inPipe) {
+    // The answers are short enough for the pipe to hold them all. The write end is closed before
+    // the run, so that the converter meets the end of input after them.
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], input.data(), input.size()), ssize_t(input.size()));
+    ::close(ends[1]);
+    io.in = ends[0];
+  } else {
+    WriteFileBytes(in, input);
+    io.in = ::open(in.c_str(), O_RDONLY);
+  }
   io.out = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   io.err = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   io.outTty = outTty;
@@ -156,6 +166,29 @@
   }
 }
 
+TEST(SuvexqtDialogue, AnswersFromAPipeGiveTheSameRunAsFromAFile) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFileBytes(dir / "L.BIN", LogBytes({Contact(5, "JA1A", "TK")})));
+  const std::string old = "keep me\r\n";
+  // A pipe cannot be read again, so a key taken along with the code line would be lost.
+  for (const char* key : {"n", "", "y"}) {
+    const std::string input = (dir / "L\nKN\n") + key;
+    ASSERT_TRUE(WriteFileBytes(dir / "L.TXT", old));
+    Result fromFile = RunConverter(dir, {}, input);
+    const std::string fileText = ReadFileBytes(dir / "L.TXT");
+    ASSERT_TRUE(WriteFileBytes(dir / "L.TXT", old));
+    Result fromPipe = RunConverter(dir, {}, input, false, true);
+    const std::string pipeText = ReadFileBytes(dir / "L.TXT");
+    const bool overwrite = *key == 'y';
+    EXPECT_EQ(fromPipe.rc, overwrite ? 0 : 1) << key;
+    EXPECT_EQ(pipeText != old, overwrite) << key;
+    EXPECT_EQ(fromPipe.rc, fromFile.rc) << key;
+    EXPECT_EQ(fromPipe.out, fromFile.out) << key;
+    EXPECT_EQ(fromPipe.err, fromFile.err) << key;
+    EXPECT_EQ(pipeText, fileText) << key;
+  }
+}
+
 TEST(SuvexqtDialogue, ProgressMarksForEveryTenRecords) {
   TempDir dir;
   // P.TXT is removed before each run; otherwise the overwrite question would find no key and the
